findJoint goes over the same frames again and again while it scans. For a number that gets as far as the reservoir check, it walks back through the earlier frames of both streams to add up their room. Where two neighbouring numbers both qualify, it also compares the frames they share a second time. Long ranges and low bit rates, where many small frames make up the reservoir, pay most for this. The scan should count each frame's room at most once per stream and compare each pair of frames at most once, and still return the same joint.

The reservoir test in findJoint is hasRoom. It takes mainDataBegin of the frame at `number` as the wanted bytes and walks back from the frame before, adding room until the wanted bytes are covered or `from` is reached. It keeps nothing between calls, so the next number starts again from zero and adds up mostly the same frames. This happens once for the earlier stream and, if that passes, once for the later one.

The score has the same weakness. For a number that passes all the tests, findJoint adds difference for the pair at `number` and for the pair at `number - 1`. If the next number passes too, its `number - 1` is the pair that has just been measured, and difference goes through all its granules and channels again. In a stretch where both streams are alike, which is where joints are wanted, most numbers probably pass and nearly every pair is measured twice.

The walk back can be replaced by a running sum because it only answers a yes or no question. It stops early once the room is enough, but room is an unsigned count and never lowers the sum. So hasRoom is true exactly when the room of all frames from `from` up to but not including `number` is at least mainDataBegin. That total grows by one frame when the scan moves on by one number, so there is no need to go back.

I put this sum into a small class, RoomCount, which holds a stream, the next frame to count and the room so far. Its covers function first counts the frames it has not yet seen before `number`, then compares the total with mainDataBegin. Catching up inside the call matters because the condition in findJoint short-circuits: a number rejected for its channels or windows never reaches the reservoir test, and the later stream is not asked if the earlier one already fails. If the loop itself had to advance the totals, each `continue` would be a chance to lose a frame.

Mp3FrameStream also has roomBetween, which could give the total for any range. I do not want to call it for every number, because it may add up the range each time, and I would have to check its cost. Using it only for the starting total would leave two ways of counting in one function, and its bounds would need care when the range is empty. With covers, an empty range reads no frame at all, because the loop body never runs.

For the score, FrameDifferences remembers the last number it measured and the result. findJoint asks for `number - 1` first and for `number` second, in separate statements. The order is important: afterwards the remembered pair is the one at `number`, which is what the next qualifying number needs. Written as one sum of two calls, C++ would leave the order of evaluation open, and the result would be right but the saving would depend on the compiler.

I prefer this lazy memory to measuring every pair in step with the loop. Measuring eagerly would be a little shorter, but it would also compare frames at numbers that the cheap tests reject, which the present code avoids. Keeping all the results in a vector would save no further comparison, because a pair is only ever used at its own number and at the next one.

Take numbers 10, 11 and 12, all of which pass, with 400 bytes wanted at each, frames of 100 bytes of room, and counting that starts at frame 6. Today each number walks back over four frames, so each stream has 12 rooms read, and the pairs at 9, 10, 10, 11, 11 and 12 are measured. With the running sum, frames 6 to 9 are counted at number 10, then frame 10 and then frame 11, which makes six rooms per stream. The pairs at 9, 10, 11 and 12 are each measured once.

The values themselves do not move. If the pair at 9 differs by 40, the pair at 10 by 25, and mainDataBegin is 300 in the earlier stream and 280 in the later one, number 10 scores 85 both ways. For the reservoir, rooms of 100 and then 250 with 300 wanted are enough either way: walking back gives 350 after two frames, and the running total is at least 350. With only the 250 counted, both forms say no.

There is one cost. The running sum covers every frame from its starting point, even those too far back for mainDataBegin to reach, whereas the walk stops as soon as it has enough. If the range begins far behind `kept` or the first frame of the later stream, the first call reads that whole stretch once. A stream that never reaches back also has its rooms counted now, where the walk reads none. Both are a single addition per frame over the whole scan, which I accept in return for not depending on how deep the reservoir goes.

The bounds stay safe. The starting point for the earlier stream remains the larger of `kept` and its first frame, and for the later stream its own first frame, so frames that may no longer change still do not count as room. `begin` is already at least one past each of these, so covers is never asked about a number before its starting point. The upper limit is the same minimum of `end` and the two streams' ends, now taken once before the loop, and so no frame behind either stream is read. Both helpers hold references, but they live only inside findJoint, so a caller that passes temporary streams, as the tests do, is safe.

The existing tests compare findJoint with fixed numbers, including a repeated search with different `kept` and `begin`, and those should hold as they are. A further test worth having puts a rejected number between two accepted ones, so that the room of the skipped frame must be caught up and the remembered pair must not be mistaken for another. Another should place `kept` so that the room falls one byte short at one number and suffices at the next. The comment at the head of the source should also say that the scan only goes forward, since the two helpers rely on it.

@@ -3,7 +3,10 @@
  * and splices them there. findJoint scans the frame numbers that both streams share within the
  * range. It rejects those where the block types or the reservoir of main data do not fit, scores
  * the rest by how much the two streams differ there and one frame before, and keeps the lowest
- * score. joinAt, called with a joint found this way, replaces the earlier stream's main data
+ * score. The scan only goes forward: it counts the room of a frame at most once for each stream
+ * and compares a pair of frames at most once.
+ *
+ * joinAt, called with a joint found this way, replaces the earlier stream's main data
  * before the joint with the later one's, padded with Filling.
  */
 #include "mp3/FrameJoint.h"
@@ -36,17 +39,29 @@
     return true;
 }
 
-bool hasRoom(const Mp3FrameStream& stream, std::size_t from, std::size_t number)
-{
-    // Walks back from the frame before `number`, adding each frame's room until the bytes that
-    // mainDataBegin reaches back are covered. With 300 wanted and rooms of 250 and 100 going back,
-    // two frames give 350 and the check passes; frames before `from` are not counted.
-    std::size_t wanted = stream.facts(number).mainDataBegin;
-    std::size_t room = 0;
-    while (room < wanted && number > from)
-        room += stream.facts(--number).room;
-    return room >= wanted;
-}
+/// The room of a stream's frames, added up while the scan goes forward. Frames before `from` are not counted.
+class RoomCount {
+public:
+    RoomCount(const Mp3FrameStream& stream, std::size_t from)
+        : m_stream(stream)
+        , m_next(from)
+    {
+    }
+
+    /// True where the frames before `number` have the bytes that its mainDataBegin reaches back. With 300 wanted,
+    /// rooms of 100 and 250 are enough. No number may be lower than `from` or the one asked for before.
+    bool covers(std::size_t number)
+    {
+        for (; m_next < number; ++m_next)
+            m_room += m_stream.facts(m_next).room;
+        return m_room >= m_stream.facts(number).mainDataBegin;
+    }
+
+private:
+    const Mp3FrameStream& m_stream;
+    std::size_t m_next; // the first frame that is not counted yet
+    std::size_t m_room = 0;
+};
 
 long difference(const Mp3FrameFacts& one, const Mp3FrameFacts& other)
 {
@@ -65,6 +80,32 @@
     return sum;
 }
 
+/// The differences between the frames of two streams that have the same number. The last one is remembered, since a
+/// pair counts both for the joint at it and for the joint behind it.
+class FrameDifferences {
+public:
+    FrameDifferences(const Mp3FrameStream& one, const Mp3FrameStream& other)
+        : m_one(one)
+        , m_other(other)
+    {
+    }
+
+    long at(std::size_t number)
+    {
+        if (m_number != number) {
+            m_difference = difference(m_one.facts(number), m_other.facts(number));
+            m_number = number;
+        }
+        return m_difference;
+    }
+
+private:
+    const Mp3FrameStream& m_one;
+    const Mp3FrameStream& m_other;
+    std::optional<std::size_t> m_number; // the pair that m_difference belongs to
+    long m_difference = 0;
+};
+
 } // namespace
 
 std::optional<std::size_t> findJoint(
@@ -75,17 +116,23 @@
     // Each number is at least one past `kept` and past each stream's first frame, because frame
     // number - 1 is read and only frames from `kept` on may change.
     begin = std::max({ begin, later.first() + 1, kept + 1, earlier.first() + 1 });
-    for (std::size_t number = begin; number < std::min({ end, earlier.end(), later.end() }); ++number) {
+    end = std::min({ end, earlier.end(), later.end() });
+    RoomCount earlierRoom(earlier, std::max(kept, earlier.first()));
+    RoomCount laterRoom(later, later.first());
+    FrameDifferences differences(earlier, later);
+    for (std::size_t number = begin; number < end; ++number) {
         const Mp3FrameFacts& here = earlier.facts(number);
         const Mp3FrameFacts& there = later.facts(number);
         // The earlier stream's mainDataBegin must be at least the later's, so that the later's
         // bytes fit in the room.
         if (here.mainDataBegin < there.mainDataBegin || here.granules != there.granules
             || here.channels != there.channels || !windowsFit(earlier.facts(number - 1), there)
-            || !hasRoom(earlier, std::max(kept, earlier.first()), number) || !hasRoom(later, later.first(), number))
+            || !earlierRoom.covers(number) || !laterRoom.covers(number))
             continue;
-        long sum = difference(here, there) + difference(earlier.facts(number - 1), later.facts(number - 1))
-            + static_cast<long>(here.mainDataBegin - there.mainDataBegin);
+        // The frame before comes first: it may be the pair remembered, and `number` has to be the next one.
+        long sum = differences.at(number - 1);
+        sum += differences.at(number);
+        sum += static_cast<long>(here.mainDataBegin - there.mainDataBegin);
         // On equal scores the earliest frame is kept.
         if (!best || sum < least) {
             best = number;
